A plain SELECT over one dBase table is read straight from the file only when its column and table names are written bare. `SELECT * FROM "orders"` or `SELECT "a", "b" FROM orders` is not recognised, so SQLite steps through every row, although the statement asks for exactly the same data. The engine itself quotes the table name when it opens a table cursor, and some names cannot be written without quotes. Names in double quotes, with a doubled quote standing for one quote character, should qualify for the direct scan as bare names do. Rows and values must stay the same.

`PlainScanTable` decides whether a statement's text is simple enough to be answered from the records. Its comment says that quoted names are refused, and the code agrees: the `name` lambda skips blanks and then fails unless `StartsName` accepts the next character, which a double quote does not satisfy. Columns, keywords and the table name all go through that one lambda, so a quote anywhere in the statement ends the recognition. The result is still right, because SQLite then runs the statement, but the shortcut is lost.

That matters more than it first seems. I know that `CreateTableCursor` builds "SELECT * FROM" with the table name quoted, and that quoting names is a capability of the engine's databases. If the dBase database has that capability, which is probable, then opening a whole table, the case the direct scan suits best, is the case it misses. Names with a space or a leading digit cannot be written bare at all, so today they have no way to reach the scan.

I want quoting accepted where a name of the user's data stands, and nowhere else. Letting `name` itself accept quotes would be the shortest change, but `name` also reads SELECT and FROM. A quoted word is never a keyword in SQL, so `"SELECT" * FROM t` must not pass. I therefore keep `name` for bare words and put a second lambda, `identifier`, beside it. It hands the work to `QuotedName` when it finds a double quote, and to `name` otherwise. The column list and the table use `identifier`, while both keyword checks keep `name`.

Take `SELECT * FROM "orders"`. Under the present lines SELECT, the star and FROM are read, then `name(table)` meets the quote and returns false, so the text is no plain scan. Under the new lines `identifier(table)` starts at that quote, `QuotedName` collects `orders` and leaves `i` behind the closing quote. The final comparison `i == n` holds, and the table is `orders` without its quotes, which is the form a lookup by name needs.

Inside quotes a doubled quote stands for one quote character. For `"x""y"` the first quote after `x` is followed by another, so `QuotedName` appends one quote and goes on, and the name becomes `x"y`. When the character after a quote is anything else, or the text ends there, that quote was the closing one. An unterminated name runs to the end of the text and is refused, as is the empty name `""`. I also refuse a zero byte inside the quotes, because the name is probably handled as a terminated string later on and would be cut short there.

Aliases have to stay refused. In `SELECT a "b" FROM t` the column `a` is read, no comma follows, and the next word must be a bare FROM. `name` fails on the quote, so the statement goes to SQLite as before. `SELECT DISTINCT "a" FROM t` ends in the same place: DISTINCT passes as a column name, and the quoted `a` is not FROM. This is why the FROM check must not accept quotes, and the comment there should say so.

SQLite has one habit that deserves care: a double-quoted word that matches no column may be taken as a string literal instead of an error. So `SELECT "nosuch" FROM t` can be a valid statement that returns the text `nosuch` for each row. The recogniser now accepts that text, but it is not the last check. `Over` asks the prepared statement for the database, table and origin name of each column, and a literal has none, so `Over` returns null and the caller keeps the started statement. I extend the comment there, because that check now carries this case as well.

I leave out SQLite's other quoting forms, square brackets and backticks. Double quotes are the standard form and the one the engine writes itself, and a refused text merely means that SQLite runs the statement. Names inside quotes may hold any character except a zero byte. If such a name does not match the file's table or fields, the checks against the statement refuse it.

The call signature stays as it is, and a caller that uses bare names takes the same path as before, since `identifier` passes them to `name`. What a caller can notice is that `IsPlainScan` now returns true for more texts and gives the table name unquoted. The comments at the top of the file and above `PlainScanTable` have to follow.

A test should check that a quoted table, quoted columns and a mix of quoted and bare names are recognised, and that a doubled quote arrives as one. It should also check that a quoted keyword, a quoted alias, an empty name and an unclosed quote are refused. Finally, a quoted word that is no field should still return its text through the ordinary statement.

@@ -1,10 +1,10 @@
 /*
  * Reads a plain SELECT of fields from one dBase table directly from the file, so that SQLite need
- * not step through every row. IsPlainScan recognises the statement's text, and Over then checks
- * the started statement's columns against the file and takes the statement over, or returns null
- * and leaves it with the caller. Fetch gives the first row from the statement and the later ones
- * from the records, using the same cell reader as the virtual table so that values agree. Finish
- * resets the statement once the records are used up.
+ * not step through every row. IsPlainScan recognises the statement's text, with its names bare or
+ * in double quotes, and Over then checks the started statement's columns against the file and
+ * takes the statement over, or returns null and leaves it with the caller. Fetch gives the first
+ * row from the statement and the later ones from the records, using the same cell reader as the
+ * virtual table so that values agree. Finish resets the statement once the records are used up.
  */
 #include "dqa/host/engine/DqdbDbfScan.h"
 
@@ -32,9 +32,26 @@
     return StartsName(c) || (c >= '0' && c <= '9');
 }
 
+// Reads a name in double quotes, with p[i] on the opening quote, and leaves i behind the closing
+// one. A doubled quote inside stands for one: "x""y" gives x"y. An empty name, one without its
+// closing quote and one with a zero byte in it are refused.
+bool QuotedName(const char* p, std::size_t n, std::size_t& i, std::string& out)
+{
+    out.clear();
+    for (++i; i < n && p[i] != '\0'; ++i)
+    {
+        // A quote followed by anything but a second one ends the name.
+        if (p[i] == '"' && (++i >= n || p[i] != '"'))
+            return !out.empty();
+        out += p[i];
+    }
+    return false;
+}
+
 // Accepts only SELECT, then * or a list of names, then FROM, one name and an optional semicolon.
-// Quoted names, aliases, expressions, comments and WHERE are refused, which merely means that the
-// statement is not taken for a plain scan.
+// The names may stand in double quotes, the keywords may not. Aliases, expressions, comments,
+// WHERE and other kinds of quotes are refused, which merely means that the statement is not taken
+// for a plain scan.
 bool PlainScanTable(const char* p, std::size_t n, std::string& table)
 {
     std::size_t i = 0;
@@ -45,8 +62,8 @@
     };
     const auto name = [&](std::string& out)
     {
-        // Reads one name with the blanks around it, so after a success i stands on the next
-        // character that matters, or at n.
+        // Reads one bare word, a keyword or a name, with the blanks around it, so after a success
+        // i stands on the next character that matters, or at n.
         space();
         if (i >= n || !StartsName(p[i]))
             return false;
@@ -57,6 +74,18 @@
         space();
         return true;
     };
+    const auto identifier = [&](std::string& out)
+    {
+        // Reads the name of a column or of the table, bare or in double quotes, and leaves i as
+        // name does. Keywords are read with name alone, since a quoted word is never one.
+        space();
+        if (i >= n || p[i] != '"')
+            return name(out);
+        if (!QuotedName(p, n, i, out))
+            return false;
+        space();
+        return true;
+    };
     const auto is = [](const std::string& word, const char* keyword)
     { return sqlite3_stricmp(word.c_str(), keyword) == 0; };
     std::string word;
@@ -69,12 +98,13 @@
     }
     else
         do
-            if (!name(word))
+            if (!identifier(word))
                 return false;
         while (i < n && p[i] == ',' && ++i);
     // A missing comma shows up here: in "SELECT DISTINCT a FROM t" DISTINCT passes as a column
-    // name, but the next word is a and not FROM.
-    if (!name(word) || !is(word, "FROM") || !name(table))
+    // name, but the next word is a and not FROM. A quoted word here is an alias and is refused
+    // too, whatever it says.
+    if (!name(word) || !is(word, "FROM") || !identifier(table))
         return false;
     if (i < n && p[i] == ';')
     {
@@ -110,8 +140,9 @@
     std::vector<std::size_t> fields;
     for (int i = 0; i < count; ++i)
     {
-        // SQLite gives null for these names when a column is an expression. The owner is compared
-        // by the file's address, so a table over another file is refused.
+        // SQLite gives null for these names when a column is an expression, and so for a quoted
+        // name that is no column, which it may take for a string. The owner is compared by the
+        // file's address, so a table over another file is refused.
         const char* database = sqlite3_column_database_name(statement, i);
         const char* owner = sqlite3_column_table_name(statement, i);
         const char* origin = sqlite3_column_origin_name(statement, i);
